The warranty and airbag tests leave gaps that a plausible mistake could slip through. No check covers a warranty of zero months, a start on a leap day, or the exact month counts at which a result leaves years 1 to 9999 from an ordinary start date. The passenger and side airbag keywords are not checked on their own, nor is a list missing only one outer separator. A failing warranty example also reports just its month count, and a missing date stops the remaining examples. Please cover these cases, check month carrying systematically, and make warranty example failures identify their start date.

The warranty examples run through a loop that calls WarrantyEndDate, asserts that a date came back, and compares Year, Month and Day. Every one of those checks streams only c.months into its message. The airbag examples are a table of keyword lists with expected counts. Both tables hold sensible rows, but they are thin in places where an implementation can go wrong, and the warranty loop says little when it does.

The message problem is easy to see from the row that starts on 1 November 9999 and moves by 1 month. If that row returns the wrong month, the failure shows the two month values and the number 1, which does not say which start date was used. Any other row with the same count would print the same suffix. On top of that, ASSERT_TRUE sits directly in the test body, so the first row without a date ends the test and hides the result of every later row.

I want to add a systematic check that uses the same comparisons, so I move them into one helper, ExpectWarrantyEnd, instead of copying them. It takes the start, the month count and the expected day, and opens a SCOPED_TRACE that spells out the start and the count. For the row above, the trace reads "start 9999-11-1, 1 months". The ASSERT_TRUE has to stay, because the optional must hold a value before it is dereferenced. Inside a void helper it returns only from that helper, so the loop goes on to the next row. All four checks remain as strict as they are now.

The new table rows come straight from the contract in the WarrantyEndDate header: the month moves by the count, the day is kept at most at 28, and no date results outside years 1 to 9999. A count of zero is therefore a normal case. A start on 14 May 2026 stays where it is, while 31 May 2026 becomes 28 May, because the cap does not depend on the month moving. An implementation that returned the start unchanged for zero months would fail the second of these rows. The leap day 29 February 2024 plus 12 months gives 28 February 2025.

The calendar limits deserve exact numbers. The present check at the lower end starts in January of year 1 and goes back 1 month, so it begins right at the edge. From an ordinary start the arithmetic covers thousands of years, and an off-by-one in the conversion between years and months could show up there. March 2026 is 7973 years and 9 months before December 9999, which is 95685 months. It is 2025 years and 2 months after January of year 1, which is 24302 months. So 31 March 2026 plus 95685 months must give 28 December 9999, and minus 24302 months must give 28 January of year 1. One month further in either direction, 95686 or -24303, must give no date. Checking both sides of each limit pins down its position, which a far-away count cannot do.

Carrying across years is the other weak spot. Code that turns year and month into one running number commonly goes wrong when the result is December or January, or when the count is negative. A handful of rows samples this, but does not cover every pairing of start month and remainder. I therefore start from the 28th of each month of 2026 and step up to 36 months forward and back, comparing every step with WarrantyEndDate.

The expected day in that walk must not repeat the arithmetic it is meant to check. Computing it with a division and a remainder would risk the same mistake on both sides. Instead I keep two dates and move each by a single month, rolling month 13 into January of the next year and month 0 into December of the previous one. From December 2026, one step forward gives 28 January 2027. From January 2026, one step back gives 28 December 2025. Day 28 exists in every month, so the walk isolates month carrying and leaves the day cap to the table.

For the airbags, the table has the driver keyword alone, but the passenger and side keywords appear only in combination. I add each of them alone, with counts 1 and 2, plus driver with passenger for 2 and side with passenger for 3. Together with the present rows, that covers each selection of the three keywords, so a rule that counts one keyword only in the presence of another cannot pass.

The separator rule also needs sharper rows. The present list "AirbagCond;AirbagLat" gives 0, but there each keyword lacks one separator. A rule that rejects any list not starting and ending with ";" would satisfy that row as well. With ";AirbagCond;AirbagLat" the driver keyword is enclosed and the count must be 1, and with "AirbagCond;AirbagLat;" only the side keyword is enclosed and the count must be 2. Such a rule would return 0 for both. I also add ";AirbagLateral;" with 0, so that a longer word beginning with a known keyword is not taken for it.

I leave two behaviours out on purpose. The headers do not say what happens to the time of day in the returned date, nor precisely how a repeated airbag keyword counts, so a check on either would fix an accident of the implementation. Everything I add follows from the documented rules and the existing expectations, and the only new include is the string header needed for the trace text.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "partners/annoncesjaunes/AirbagCount.h"
 #include "partners/annoncesjaunes/WarrantyEndDate.h"
@@ -21,6 +22,18 @@
     date.Month = month;
     date.Day = day;
     return date;
+}
+
+// Expects the warranty to end on the day `expected`; a failure names the start and the months.
+void ExpectWarrantyEnd(const DateTime& today, int32_t months, const DateTime& expected)
+{
+    SCOPED_TRACE("start " + std::to_string(today.Year) + "-" + std::to_string(today.Month) + "-" +
+                 std::to_string(today.Day) + ", " + std::to_string(months) + " months");
+    const auto end = WarrantyEndDate(months, today);
+    ASSERT_TRUE(end.has_value());
+    EXPECT_EQ(end->Year, expected.Year);
+    EXPECT_EQ(end->Month, expected.Month);
+    EXPECT_EQ(end->Day, expected.Day);
 }
 
 }  // namespace
@@ -45,13 +58,28 @@
         {Day(2026, 2, 15), -3, Day(2025, 11, 15)},
         {Day(2026, 2, 15), -14, Day(2024, 12, 15)},
         {Day(9999, 11, 1), 1, Day(9999, 12, 1)},
+        {Day(2026, 5, 14), 0, Day(2026, 5, 14)},
+        {Day(2026, 5, 31), 0, Day(2026, 5, 28)},   // the cap holds without a move, too
+        {Day(2024, 2, 29), 12, Day(2025, 2, 28)},
+        {Day(2026, 3, 31), 95685, Day(9999, 12, 28)},   // the last month there is
+        {Day(2026, 3, 31), -24302, Day(1, 1, 28)},      // and the first
     };
-    for (const Case& c : cases) {
-        const auto end = WarrantyEndDate(c.months, c.today);
-        ASSERT_TRUE(end.has_value()) << c.months;
-        EXPECT_EQ(end->Year, c.end.Year) << c.months;
-        EXPECT_EQ(end->Month, c.end.Month) << c.months;
-        EXPECT_EQ(end->Day, c.end.Day) << c.months;
+    for (const Case& c : cases) ExpectWarrantyEnd(c.today, c.months, c.end);
+}
+
+TEST(AnnoncesJaunesRules, WarrantyEndAgreesWithSteppingMonthByMonth)
+{
+    // From each month of 2026 the expected end is stepped one month at a time, 36 months each way.
+    for (int month = 1; month <= 12; ++month) {
+        const DateTime today = Day(2026, month, 28);
+        DateTime later = today;
+        DateTime earlier = today;
+        for (int32_t months = 1; months <= 36; ++months) {
+            if (++later.Month == 13) later = Day(later.Year + 1, 1, 28);
+            if (--earlier.Month == 0) earlier = Day(earlier.Year - 1, 12, 28);
+            ExpectWarrantyEnd(today, months, later);
+            ExpectWarrantyEnd(today, -months, earlier);
+        }
     }
 }
 
@@ -64,6 +92,10 @@
     EXPECT_FALSE(WarrantyEndDate(std::numeric_limits<int32_t>::max(), Day(2026, 3, 1)).has_value());
     EXPECT_FALSE(WarrantyEndDate(std::numeric_limits<int32_t>::min(), Day(2026, 3, 1)).has_value());
     EXPECT_FALSE(WarrantyEndDate(-1, Day(1, 1, 1)).has_value());
+    // From March 2026, December 9999 is 95685 months ahead and January of year 1 is 24302 months
+    // back; one month more either way leaves the calendar.
+    EXPECT_FALSE(WarrantyEndDate(95686, Day(2026, 3, 31)).has_value());
+    EXPECT_FALSE(WarrantyEndDate(-24303, Day(2026, 3, 31)).has_value());
 }
 
 TEST(AnnoncesJaunesRules, AirbagsCountTheSideAirbagsTwice)
@@ -80,7 +112,14 @@
         {";AirbagCond;", 1},
         {";AirbagCond;AirbagLat;", 3},
         {";AirbagPass;AirbagCond;ESP;AirbagLat;", 4},
+        {";AirbagPass;", 1},
+        {";AirbagLat;", 2},
+        {";AirbagCond;AirbagPass;", 2},
+        {";AirbagLat;AirbagPass;", 3},
         {"AirbagCond;AirbagLat", 0},   // keywords count between two ";" only
+        {";AirbagCond;AirbagLat", 1},  // here AirbagCond alone has both
+        {"AirbagCond;AirbagLat;", 2},  // and here AirbagLat alone
+        {";AirbagLateral;", 0},        // keywords count as whole words
         {";airbagcond;", 0},           // and as written
     };
     for (const Case& c : cases) EXPECT_EQ(AirbagCount(c.safety), c.count) << c.safety;
